The quadric body can only write a y^2 term that is subtracted: the first row always puts a minus in front of the y coefficient and takes that coefficient as positive. A surface that narrows away from its waist has the opposite sign there, and a quadric with a negative `squaredY` cannot be written correctly today.

Please let the body write such a quadric as well, with the y^2 coefficient positive in the row and the decimal points still aligned in the three rows, with and without commas. Output for quadrics whose `squaredY` is zero or positive must stay exactly as it is.

A `ScaledQuadric` stands for a (x^2 + z^2) - b y^2 - c = 0, and `squaredY` holds b. The first row assumes that b is positive: `writeQuadricRows` prints the y coefficient with the format `"-%s."`, so the minus is a literal, and `writeQuadricBody` passes it `squaredYText(quadric)` directly. The constant is treated more generally. The comment beside it says that -c is written, negative for the piece's surface and for an inner surface whose u is positive, so its sign follows the equation. The y^2 term has no such choice.

A negative b is a meaningful equation: it describes a surface whose radius shrinks away from the waist. I know that `evaluateShell` currently refuses a wall whose inner surface has v <= 0, with the fault `innerNarrows`, so no shell that it accepts needs this. Any later support for such a surface does need a body that can write it, and the body can gain that on its own, because `ScaledQuadric` already carries a signed double.

Take `squaredXZ` 1, `squaredY` -0.25 and constant 4, without commas. The present lines hand -0.25 to `squaredYText`. Coefficient texts are specified for positive numbers only, so I cannot rely on the digits that come back, and the row puts its literal minus in front of them in any case. The correct term is +0.25 y^2. With the new lines the first row reads `<1.0  0.25 1.0>` and each zero row reads `<0.0  0.00 0.0>`, so the points stand under each other. With `squaredY` at 0.25 the first row is `<1.0 -0.25 1.0>` both before and after the change.

I therefore want the sign and the magnitude to travel together. `SquaredYTerm` holds both, and `writtenSquaredY` fills it from the quadric. For a negative `squaredY` it copies the quadric, flips that one field and asks `squaredYText` for the text, so the coefficient text only ever receives a magnitude. The copy keeps `power`, `unit` and the other numbers, so the text is still that of the same scaled equation. Calling `splitCoefficient` directly would also give digits, but it would bypass the function that defines how this term of a scaled quadric is written.

The sign of an added term could be nothing, a plus or a blank. Writing nothing would shift the y and z columns of the first row one place to the left, and `writeZeroRow` would then need to know the sign to stay aligned. A plus keeps the column, but in the form without commas `1.0 +0.25` could be taken for a sum. A blank keeps the column and leaves two plain numbers with spaces between them, so I choose the blank.

With that choice the zero rows need no new logic. `writeZeroRow` writes as many blanks as y has integer digits and then `" 0."`, which covers the separating space, the sign column and the integer digits but the last. That holds for a minus and for a blank alike. It is not obvious from the two calls, so I add a comment there. `writeQuadricRows` keeps a local `y` that refers to the magnitude, which means its other uses of `y` stay as they are.

Zero is the edge case to watch. I test `squaredY < 0`, so a zero coefficient still takes the minus and is written as `-0.0`, as it is now. Changing that to a blank might look tidier, but it would alter output that callers can get today. A negative value too small for 15 decimals should come out as a blank followed by `0.0`, which is harmless.

A test can build the `ScaledQuadric` itself and call `writeQuadricBody`, as the existing tests of the body probably do. It should pin the three rows for a negative `squaredY` with and without commas, including one whose magnitude has two integer digits, such as -12.5, because the blanks depend on that count. It should also pin that 0.25 and 0 still produce a minus. The signature of `writeQuadricBody` does not change, so both callers compile as before.

@@ -4,8 +4,10 @@
 // The quadric body: the row of squared terms with each coefficient in exactly
 // the decimals it needs, then two zero rows that repeat its digit layout so
 // that every "0." stands under the last integer digit and the point above it,
-// then the constant. Where small coefficients would lose their digits, all
-// four numbers are those of the equation multiplied by a power of ten.
+// then the constant. The y^2 coefficient takes a minus or, where its term is
+// added to the squares of x and z, a blank in the minus's column. Where small
+// coefficients would lose their digits, all four numbers are those of the
+// equation multiplied by a power of ten.
 #include "output/quadric_body.h"
 
 #include <string>
@@ -24,6 +26,26 @@
   return text.fractionDigits.empty() ? "0" : text.fractionDigits.c_str();
 }
 
+// The y^2 coefficient as written in the first row: one character for the
+// sign, then the text of the magnitude.
+struct SquaredYTerm {
+  const char* sign;
+  CoefficientText magnitude;
+};
+
+// The written y^2 term of `quadric`. The equation subtracts squaredY, so a
+// positive one (or zero) takes a minus. A negative one makes an added term,
+// which takes a blank instead, so that the columns are the same for both.
+SquaredYTerm writtenSquaredY(const ScaledQuadric& quadric) {
+  if (quadric.squaredY < 0) {
+    // Coefficient texts are made of positive numbers only.
+    ScaledQuadric mirrored = quadric;
+    mirrored.squaredY = -quadric.squaredY;
+    return SquaredYTerm{" ", squaredYText(mirrored)};
+  }
+  return SquaredYTerm{"-", squaredYText(quadric)};
+}
+
 // The text after a vector component that is not the last, and after a row.
 struct RowPunctuation {
   const char* afterComponent;
@@ -40,6 +62,8 @@
   std::fputs("0.", out);
   std::fputs(std::string(shownFractionWidth(x), '0').c_str(), out);
   std::fputs(punctuation.afterComponent, out);
+  // Blank here are the separating space, the column of y's sign (a minus or a
+  // blank in the first row) and y's integer digits but the last.
   std::fputs(std::string(y.integerDigits.size(), ' ').c_str(), out);
   std::fputs(" 0.", out);
   std::fputs(std::string(shownFractionWidth(y), '0').c_str(), out);
@@ -51,15 +75,16 @@
 }
 
 // The three vector rows of a quadric whose squared terms have the texts `x`,
-// `y` (written with a minus) and `z`, each row after `nestingIndent`.
+// `yTerm` (written with its sign) and `z`, each row after `nestingIndent`.
 void writeQuadricRows(std::FILE* out, const char* nestingIndent, const CoefficientText& x,
-                      const CoefficientText& y, const CoefficientText& z, bool withCommas) {
+                      const SquaredYTerm& yTerm, const CoefficientText& z, bool withCommas) {
+  const CoefficientText& y = yTerm.magnitude;
   const RowPunctuation punctuation =
       withCommas ? RowPunctuation{",", ">,\n"} : RowPunctuation{"", ">\n"};
   std::fputs(nestingIndent, out);
   std::fprintf(out, "         <%s.", x.integerDigits.c_str());
   std::fprintf(out, "%s%s ", shownFraction(x), punctuation.afterComponent);
-  std::fprintf(out, "-%s.", y.integerDigits.c_str());
+  std::fprintf(out, "%s%s.", yTerm.sign, y.integerDigits.c_str());
   std::fprintf(out, "%s%s ", shownFraction(y), punctuation.afterComponent);
   std::fprintf(out, "%s.", z.integerDigits.c_str());
   std::fprintf(out, "%s%s", shownFraction(z), punctuation.rowEnd);
@@ -75,7 +100,7 @@
   // In the intersection layout the quadric stands one level deeper.
   const char* nestingIndent = useClippedBy ? "" : "   ";
   const CoefficientText x = squaredXZText(quadric);
-  writeQuadricRows(out, nestingIndent, x, squaredYText(quadric), x, withCommas);
+  writeQuadricRows(out, nestingIndent, x, writtenSquaredY(quadric), x, withCommas);
   // The constant never takes the nesting indent. The equation's -c is
   // written: negative for the piece's surface, and for an inner surface
   // whose u is positive.
